The header comment of the simhost benchmark states two targets for the fleet in flight: the time per vessel-step at 10,000 vessels is at most 1.5 times that at 250, and at least a million vessel-steps are done a second. Today somebody has to read `vessel_step_ns` off the output and do the arithmetic, so a script cannot tell a slow build from a good one.

Running the program with `--check_targets` should report on stderr whether both hold, the rate at each fleet size measured, and exit with 1 when one is missed or cannot be judged. Without the option, nothing changes.

The header comment sets the targets in plain words: 1.5 times at most between 250 and 10,000 vessels, and a million vessel-steps a second. It also says how to check the first one, which is to read `vessel_step_ns` off one run. Nothing in the program compares that number with anything. `StepTheFleet` stores it in `state.counters` and forgets it, and `BENCHMARK_MAIN()` gives back an exit status that says nothing about speed.

The need is therefore a judgement at the end of the run, made from numbers that the run already produces. It has to be optional. A person who runs only `BM_Landed` while working on the landed phase wants the usual table and exit status 0, not a complaint about fleets that were never measured. That is why I put it behind `--check_targets` and leave the ordinary run as it is.

The first question is where to take the numbers from. One way is a custom reporter that receives the finished runs and reads the counter back. However, passing a display reporter to the library replaces the one it chooses from `--benchmark_format`, so JSON or CSV output would need extra care. The measuring function already holds the exact value, so it is simpler for `StepTheFleet` to return it and for `BM_Falling` to keep it by fleet size. The other benchmarks that call `StepTheFleet` can probably go on ignoring the result, since a discarded `double` is harmless.

There is one trap in recording from inside the benchmark. The library calls the function several times for each size, with small iteration counts first, until a run lasts long enough. The early calls are noisy, with perhaps a single iteration. Assigning into a map by fleet size solves this, because each later call replaces the earlier one and the last call is the full measurement. With `--benchmark_repetitions` the last repetition is the one that counts, which is acceptable for a check of this kind and worth knowing.

I keep the map in a function-local static, `FallingTimes()`. The library calls benchmarks through a plain function that takes only the state, so the result has to live somewhere outside the call. I considered filling it from `StepTheFleet` itself, but that function serves more than one phase, and the targets speak only of flight. Recording in `BM_Falling` keeps ground and landed timings out of the judgement.

The second target is worded loosely: "with at least a million vessel-steps a second" does not say at which size. I read it as holding at every size in flight, since a fleet that meets it at 250 vessels and misses it at 10,000 has not met the goal. I word the header comment accordingly. The rate is `1e9 / ns`, taken from the same wall-clock time as `vessel_step_ns`. It can differ a little from the library's items per second, which are based on CPU time by default, but both targets then rest on one measurement.

Take an example where the last runs give 200 ns at 250 vessels, 210 at 1,000, 230 at 2,500 and 320 at 10,000. Today the table shows these four values and the program exits with 0, whatever the reader makes of them. With `--check_targets` the slowest rate is 3,125,000 vessel-steps a second, so all four rate lines say that the target holds. The growth is 320 / 200 = 1.600, which is above 1.5, so that line says MISSED and the exit status is 1.

If the largest fleet takes 280 ns instead, the growth is 1.400, every line holds and the exit status is 0. The bounds themselves are allowed, as "at most" and "at least" say: a growth of exactly 1.5 passes through `<=`, and 1000 ns gives exactly 1,000,000 a second, which passes through `>=`. The growth is printed with three decimals, so that a value such as 1.504 does not appear as 1.50 beside the word MISSED.

A filter can leave out one of the two sizes that the growth needs. With `--benchmark_filter=BM_Falling/1000` there is an entry for 1,000 and possibly for 10,000, because the filter is a regular expression that matches both names, but none for 250. Treating that as success would let a mistyped filter pass a script for ever. So the check still judges the rate at the sizes it has, says that the growth was not judged and which sizes it needs, and fails.

The judgement goes to stderr. The library writes its report to stdout, and somebody who asks for JSON will often pipe it into another tool, so lines of prose after the closing brace would break that. This also means that the option can be combined with any output format without further work.

For the option to exist, `BENCHMARK_MAIN()` has to give way to a written-out `main`. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so today `--check_targets` ends the program with 1 before anything runs. I take the option out of `argv` with `std::remove_if` before `Initialize` sees the arguments. After that come the steps the macro performs: initialise, refuse unknown arguments, run, shut down. A misspelt option is thus still refused. The library's `--help` text does not list the new option, so the header comment is where it is documented.

The sizes 250 and 10,000 now matter in two places, the registration of `BM_Falling` and the check. If they were written as separate literals, someone could change the registered sizes and find every check failing as not judged. I name them once as `SMALLEST_FLEET` and `LARGEST_FLEET` and use both in the registration. The values are the same, so the benchmark names stay `BM_Falling/250` and `BM_Falling/10000`, and results saved under those names stay comparable. `BM_CargoView` keeps its own literals, because no target here is tied to its sizes.

One limit deserves care when the check is used. The fleet starts at a height of 10,000 m, and at 9.81 m/s² a free fall from there lasts about 45 seconds of simulated time, which is some 45,000 steps at the default step of 0.001 s. A very long `--benchmark_min_time` could therefore bring the small fleet down to the ground and mix another phase into its time. That is already so for the counter today, and the check inherits it.

Timings depend on the machine, so I would not pin actual speeds in a test. What is worth confirming by hand is the behaviour around them: a full run with the option prints four rate lines and one growth line, and its exit status agrees with them. A run filtered to `BM_Landed` with the option exits with 1 and says that the growth was not judged, while the same run without it exits with 0. An unknown option should still be refused as before.

@@ -1,15 +1,21 @@
 // simhost with fleets of Tarrocks of the real module: vessel-steps per second, and the module's
 // clbkPostStep beside the host's physics for the same vessels, in each phase of the road. In
 // flight the fleet runs at 250, 1,000, 2,500 and 10,000 vessels: the time per vessel-step at
-// 10,000 is to be at most 1.5 times that at 250 (read vessel_step_ns off one run), with at least
-// a million vessel-steps a second.
+// 10,000 is to be at most 1.5 times that at 250 (vessel_step_ns of one run), with at least a
+// million vessel-steps a second at every size. With --check_targets the program judges both once
+// the benchmarks have run, a line for each judgement on stderr, and exits with 1 when a target is
+// missed or when BM_Falling did not run at both 250 and 10,000 vessels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simhost/cargo_view.h"
 #include "simhost/created_vessels.h"
@@ -51,9 +57,52 @@
   simhost::CreatedVessels created;
 };
 
+// The targets of the fleet in flight, as --check_targets judges them.
+constexpr std::size_t SMALLEST_FLEET = 250;
+constexpr std::size_t LARGEST_FLEET = 10000;
+constexpr double MOST_GROWTH = 1.5;  // of the time per vessel-step, smallest to largest fleet
+constexpr double LEAST_RATE = 1e6;   // vessel-steps a second, at every size
+
+// The time per vessel-step in flight, ns, by the number of vessels. The library calls a benchmark
+// with few iterations first, until a run is long enough: the last call of each size is the full
+// run, and its time replaces those before it.
+std::map<std::size_t, double>& FallingTimes() {
+  static std::map<std::size_t, double> times;
+  return times;
+}
+
+const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+
+// Whether the times keep every target; false too when the growth cannot be judged. The lines go
+// to stderr, so that a JSON or CSV report on stdout stays whole.
+bool TargetsHold(const std::map<std::size_t, double>& times) {
+  bool ratesHold = true;
+  for (const auto& [vessels, ns] : times) {
+    const double rate = 1e9 / ns;
+    const bool holds = rate >= LEAST_RATE;
+    std::fprintf(stderr, "%zu vessels: %.0f vessel-steps a second, at least %.0f wanted: %s\n",
+                 vessels, rate, LEAST_RATE, Verdict(holds));
+    ratesHold = ratesHold && holds;
+  }
+  const auto smallest = times.find(SMALLEST_FLEET);
+  const auto largest = times.find(LARGEST_FLEET);
+  if (smallest == times.end() || largest == times.end()) {
+    std::fprintf(stderr, "growth not judged: BM_Falling must run at %zu and at %zu vessels\n",
+                 SMALLEST_FLEET, LARGEST_FLEET);
+    return false;
+  }
+  const double growth = largest->second / smallest->second;
+  const bool growthHolds = growth <= MOST_GROWTH;
+  std::fprintf(stderr,
+               "%zu to %zu vessels: %.3f times the time per vessel-step, at most %.3f wanted: %s\n",
+               SMALLEST_FLEET, LARGEST_FLEET, growth, MOST_GROWTH, Verdict(growthHolds));
+  return ratesHold && growthHolds;
+}
+
 // One world step per iteration, its parts timed apart: the host's physics (with the pre-step
-// callbacks, which the module leaves at the host's default) and the module's post-steps.
-void StepTheFleet(benchmark::State& state, Fleet& fleet) {
+// callbacks, which the module leaves at the host's default) and the module's post-steps. Returns
+// the time per vessel-step of both together, ns.
+double StepTheFleet(benchmark::State& state, Fleet& fleet) {
   simhost::World& world = fleet.world;
   const std::size_t vessels = world.Vessels().size();
   Clock::duration physics{}, postSteps{};
@@ -77,15 +126,18 @@
   state.counters["physics_ns"] = ns(physics) / vesselSteps;
   state.counters["poststep_ns"] = ns(postSteps) / vesselSteps;
   state.counters["poststep_share"] = ns(postSteps) / ns(physics + postSteps);
-  state.counters["vessel_step_ns"] = ns(physics + postSteps) / vesselSteps;
+  const double vesselStepNs = ns(physics + postSteps) / vesselSteps;
+  state.counters["vessel_step_ns"] = vesselStepNs;
+  return vesselStepNs;
 }
 
 // In flight: one host query per post-step; the physics finds no point on the ground.
 void BM_Falling(benchmark::State& state) {
   simhost::VesselGroup group;
   group.height = 10000.0;
-  Fleet fleet(group, static_cast<std::size_t>(state.range(0)));
-  StepTheFleet(state, fleet);
+  const auto vessels = static_cast<std::size_t>(state.range(0));
+  Fleet fleet(group, vessels);
+  FallingTimes()[vessels] = StepTheFleet(state, fleet);
 }
 
 // The cargo service's view of the whole fleet, as simhost reports it: a lookup per cargo and one
@@ -147,10 +199,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_Falling)->Arg(250)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Falling)
+    ->Arg(SMALLEST_FLEET)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(LARGEST_FLEET)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CargoView)->Arg(250)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnTheGroundUnderThrust)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Landed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultRoad)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets taken out of the arguments before the library
+// reads them: it refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool checkTargets = kept != end;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsHold(FallingTimes()) ? 1 : 0;
+}
